The replay tests record scripted runs that end with a quit. A run can also end because it reaches its frame limit, with no quit, and the tests do not check that such a run replays faithfully. Please cover a run cut off by its frame limit: its replay should stop at the same frame, give the same trace and record the same replay again.

A replay stores how its run ended in two fields, `frames` and `quit`. The check just above the place where I am working pins the quitting case: `recording.frames` is the frame of the quit event plus one. The scripted runs do not add the other case, because `scriptedOptions` sets a cap of 6000 frames and its scripts quit long before that. A run that ends at `--frames` therefore goes unchecked, although `runHeadless` documents it as a normal way to end.

The case matters because the end of such a run is harder to reproduce. When a run quits, the quit is itself a recorded event, so applying the events is enough to stop the replay. When a run is capped, the last event can lie far before the end, and only the stored frame count says where to stop. A replay that stopped after its last event, or one that ran on, would go unnoticed in the quitting runs.

I use a small script of its own, with one click on `menu.start` 85 frames after `Show_MenuWindow` and no quit. Adding it to `scriptedRuns()` would be wrong, since the comment on `scriptedOptions` says that those scripts quit long before the cap. The cap is 2000 frames, which probably leaves plenty of time for the menu to appear. If it did not, the assertion on the event count would fail clearly instead of letting an empty recording through. I leave `frames` unset in the replay's options on purpose: if I repeated the cap there, the option could stop the replay and hide a wrong end taken from the file.

For this input the recording should hold exactly two events, the press and the release of the click, with `quit` false and `frames` equal to 2000. The replay should then also report 2000 frames and no quit, its trace should equal the recorded one, and `formatReplay` should give the same text for both recordings. If the replay stopped at the release instead, its frame count would fall short of 2000 and the test would fail. By contrast, a script whose quit enters at frame 500 gives `frames` 501 and `quit` true, which is the form that the existing check covers. I compare the two end fields separately, even though `formatReplay` should include them, because a mismatch there reads more easily than two long texts. A trace mismatch goes through `firstDifference`, as in the test that follows.

The comment at the top of the file needs attention too. It speaks of five scripted runs, while `scriptedRuns()` holds six, and it does not mention how runs end. I leave the count out so that it cannot go stale again, and I say that both endings are covered. The game itself needs no change, because the documented behaviour of `Session` and `Replay` already promises what the new test expects.

@@ -1,5 +1,6 @@
-// Record-and-replay round trips of the real game: five scripted runs are recorded, replayed headless from
-// their files, and the two traces compared line for line; a replay of a replay records the same file.
+// Record-and-replay round trips of the real game: scripted runs are recorded, replayed headless from their
+// files, and the two traces compared line for line; a replay of a replay records the same file. Both runs
+// that quit and a run cut off by its frame cap are covered.
 #include "replay/ReplaySupport.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,30 @@
     EXPECT_EQ(run.recording.frames, e[9].frame + 1) << "the run stops after the frame of its quit";
 }
 
+TEST(ReplayRecording, ARunCutOffByItsFrameCapReplaysToTheSameFrame) {
+    // The script never quits, so the last input lies well before the end: only the recorded frame count
+    // tells the replay where to stop.
+    TempFolder folder;
+    std::ofstream(folder.file("s.script")) << "on Show_MenuWindow +85 click menu.start\n";
+    kd::app::Options options;
+    options.script = folder.file("s.script");
+    options.frames = 2000;
+    options.dataDir = folder.file("data");
+    options.record = folder.file("capped.replay");
+    const RunResult capped = kd::test::runGame(options);
+    ASSERT_EQ(capped.recording.events.size(), 2u) << "the press and the release of the click";
+    EXPECT_FALSE(capped.recording.quit);
+    EXPECT_EQ(capped.recording.frames, *options.frames);
+
+    kd::app::Options replay; // no frame cap of its own
+    replay.replay = folder.file("capped.replay");
+    const RunResult replayed = kd::test::runGame(replay);
+    EXPECT_FALSE(replayed.recording.quit);
+    EXPECT_EQ(replayed.recording.frames, capped.recording.frames);
+    EXPECT_TRUE(replayed.trace == capped.trace) << kd::test::firstDifference(capped.trace, replayed.trace);
+    EXPECT_EQ(kd::app::formatReplay(replayed.recording), kd::app::formatReplay(capped.recording));
+}
+
 TEST(ReplayRecording, TheRecordedStoredSettingsStartTheReplay) {
     // A run that starts with the tutorial already seen and a best score plays differently; its replay
     // must start from those settings, not from the replaying machine's.
